The tests for a full database and for a lock held by another connection stop once the failed import has left the ledger unchanged. They should also prove that the user can import the same file whole after the obstacle is gone, since retrying is the natural next step.

Both tests check the failure thoroughly but end there. In the full-database test, the last check is that a row reports the lack of space. In the lock test, the last checks run after `holder->rollback()` and compare the ledger with `before`. An importer that failed cleanly but could not write afterwards, for example because of something left over from the refused run, would pass both tests today. The new lines would catch it, because `again.success` would be false.

The retry has to use the object that failed, `engine` in one test and `locked` in the other, because a fresh importer could hide leftover state. The lock test needs no other preparation. The holder has already rolled back, and `LastLineView` clears `atLastLine` when it runs it, so the second run does not take the lock again.

The full-database test needs more care. `GrowthLimit` applies to every connection opened while it lives, and `cap` currently lives until the end of the test. Reopening `db` at that point would give another capped connection. I therefore hold the guard in a `std::unique_ptr`, close `db`, release the guard and only then open `db` again. A nested scope around the failing run would also work, but it would re-indent the existing checks for no gain. Closing `db` matters too, because the connection opened under the cap probably keeps its limit after the guard is gone.

Success alone is a weak check, so I also compare the ledger with `before`. The entries must grow by `again.lancamentos`, which holds for both groupings without repeating the grouping rule in the test. The items must grow by `2 * kLinhas`, since each payroll line carries a debit and a credit. If `before.itens` were 10, the full-database test would end today with 10 items in the ledger, and with the retry it must end with 10 + 2 * `kLinhas`. A final `expectSound()` covers the storage after the successful write, and the existing failure checks stay as they are, ahead of the retry.

@@ -154,7 +154,7 @@
     db->close(); // the cap applies to connections opened from now on
     // Every new connection may hold at most a few pages more than its file
     // has: a database that fills up in the middle of the writing.
-    testing_::GrowthLimit cap(12);
+    auto cap = std::make_unique<testing_::GrowthLimit>(12);
     db->open();
     const rubi::ImportResult result = engine.processar(request());
     expectFailedAndUntouched(result);
@@ -166,6 +166,16 @@
                 QStringLiteral("Não há espaço para gravar no banco de dados: o disco está cheio. Libere espaço e "
                                "tente novamente; a operação em andamento não foi gravada.");
     EXPECT_TRUE(full) << "no row tells that the database is full";
+    // Once there is room again, the same engine imports the file whole.
+    db->close(); // the cap must be gone before the next connection opens
+    cap.reset();
+    db->open();
+    const rubi::ImportResult again = engine.processar(request());
+    EXPECT_TRUE(again.success);
+    const LedgerState after = ledgerState();
+    EXPECT_EQ(after.lancamentos, before.lancamentos + again.lancamentos);
+    EXPECT_EQ(after.itens, before.itens + 2 * kLinhas);
+    expectSound();
 }
 
 // The disk fills up when the transaction commits: the commit's error reaches
@@ -218,6 +228,13 @@
     holder->rollback();
     EXPECT_EQ(ledgerState(), before);
     expectSound();
+    // Once the lock is released, the same importer writes the file whole.
+    const rubi::ImportResult again = locked.processar(request());
+    EXPECT_TRUE(again.success);
+    const LedgerState after = ledgerState();
+    EXPECT_EQ(after.lancamentos, before.lancamentos + again.lancamentos);
+    EXPECT_EQ(after.itens, before.itens + 2 * kLinhas);
+    expectSound();
 }
 
 INSTANTIATE_TEST_SUITE_P(Agrupamentos, WritingFaults, ::testing::Bool(),
